The direct checks of the output table headers look at the title line of tables 2 and 5 with mean output only, and they skip code 13, whose event column belongs to table 5. Please pin the title line of all six tables for both kinds of elements, an input name longer than 12 characters, and the event heading for codes 12 and 13 and outside event mode, because the tables are read back by their layout.

The header text is part of a file format, since the output file browser and the interactive plotter read the tables back. The direct title check here compares table 5 with mean output, and its comment refers to the same comparison for table 2. That leaves the boundary between tables 3 and 4 open, although this is where the title stops following `outputElementsKind`. If table 3 were wrongly given the osculating title, neither of these two comparisons would notice. The row checks have a similar gap: they confirm that code 12 puts the text into table 4 and then go straight to the sensor table, so code 13 and its column in table 5 are passed over.

For the titles, I loop over both values of `ElementsKind` and over the numbers 1 to `outputFileCount`, and I compare the whole first line each time. With mean output, table 3 must give "  ***** Mean Orbital Elements *****  Input = TEST.IN       Output = OUT3.OUT" and table 4 must give the osculating title with OUT4.OUT. With osculating output, all six tables carry the osculating title. I keep the literal comparison for table 5, because a complete expected line is easier to read than one assembled in a loop. Searching for the word "Mean" alone would be shorter, but it would miss a wrong file name or wrong spacing.

The input name is filled with blanks to 12 characters, and `outputHeaderLines` is documented to keep a longer name whole. "TEST.IN" has 7 characters, so it gets five blanks of fill before the two blanks that precede "Output". "LONGMISSION.IN" has 14 characters, so it gets no fill, and just those two blanks separate it from "Output". A writer that cut the name at 12 characters would pass the table 5 comparison, but it would fail the one with the long name.

For the event column I check the heading together with the row, because a heading without its column, or the reverse, would mislead a reader of the table. With code 12, table 4 must have the heading. With code 13, the shadow text is still set in `g`, yet table 4 must lose both the heading and "Entrance", while table 5 gains the heading and "Rise". Once `eventMode` is false, the code is still 13, so the missing heading in table 5 can only come from the mode. Table 6 keeps its heading there, which agrees with the existing statement that its rows always end in the text column.

I search for "Event" rather than "Event Type", because the two words may be split over the two heading lines, and these checks should not depend on that. The exact spacing of the site text is also left out; the golden files probably cover it. The expectations follow the documented contract of `outputHeaderLines` and `outputDataRow`, so the program itself needs no change. The existing comparisons all stay in place.

@@ -231,8 +231,22 @@
   settings.eventCode = eventCodeOf(12);
   EXPECT_NE(outputDataRow(4, settings, runModelsOf(settings, 0.0), 45000.0, e, g).find(",  Entrance\r\n"), std::string::npos);
 
+  EXPECT_NE(outputHeaderLines(4, settings).find("Event"), std::string::npos);
+
+  // Code 13 belongs to table 5: the column and its heading appear there and are gone from table 4,
+  // although the shadow text is still set.
+  g.siteEventText = "   Rise";
+  settings.eventCode = eventCodeOf(13);
+  EXPECT_EQ(outputHeaderLines(4, settings).find("Event"), std::string::npos);
+  EXPECT_EQ(outputDataRow(4, settings, runModelsOf(settings, 0.0), 45000.0, e, g).find("Entrance"), std::string::npos);
+  EXPECT_NE(outputHeaderLines(5, settings).find("Event"), std::string::npos);
+  EXPECT_NE(outputDataRow(5, settings, runModelsOf(settings, 0.0), 45000.0, e, g).find("Rise"), std::string::npos);
+
   // The sensor file always ends in ", " and the (possibly empty) text.
   settings.eventMode = false;
+  // So its heading stays outside event mode, while table 5 loses its own even with code 13.
+  EXPECT_EQ(outputHeaderLines(5, settings).find("Event"), std::string::npos);
+  EXPECT_NE(outputHeaderLines(6, settings).find("Event"), std::string::npos);
   // The last number, 1.496e8, ends in "D+08"; the sensor text was never set, so only the comma,
   // the blank and the line end follow, eight characters in all.
   const std::string sensorRow = outputDataRow(6, settings, runModelsOf(settings, 0.0), 45000.0, e, g);
@@ -268,6 +282,22 @@
   // follows the setting.
   EXPECT_EQ(firstLine(outputHeaderLines(5, settings)),
             "  ***** Osculating Orbital Elements *****  Input = TEST.IN       Output = OUT5.OUT\r\n");
+  // Mean output changes the title of tables 1 to 3; every other title is the osculating one.
+  for (const ElementsKind kind : {ElementsKind::mean, ElementsKind::osculating}) {
+    settings.outputElementsKind = kind;
+    for (int number = 1; number <= outputFileCount; ++number) {
+      const bool meanTitle = kind == ElementsKind::mean && number <= 3;
+      const std::string title = meanTitle ? "Mean" : "Osculating";
+      EXPECT_EQ(firstLine(outputHeaderLines(number, settings)),
+                "  ***** " + title + " Orbital Elements *****  Input = TEST.IN       Output = OUT" +
+                    std::to_string(number) + ".OUT\r\n");
+    }
+  }
+  // The name is filled to 12 characters but never cut: these 14 are followed by the two blanks
+  // before "Output" alone.
+  settings.inputFileName = "LONGMISSION.IN";
+  EXPECT_EQ(firstLine(outputHeaderLines(2, settings)),
+            "  ***** Osculating Orbital Elements *****  Input = LONGMISSION.IN  Output = OUT2.OUT\r\n");
 }
 
 TEST_F(TableFolder, ExistingFileInOtherLetterCaseIsReplaced) {
